Make failures easier to read in the pointer tests that depend on which ranges are known: the one with a single known range, the one with a maximum of 0, and the calibration one. When a pointer position is wrong there, the message gives only the coordinate that differs. It should also give the raw position and both stored ranges, so the failure shows whether the motion was stored or placed wrongly.

These three tests compare `p.pointer_x` and `p.pointer_y` with plain `EXPECT_EQ`, one coordinate at a time. The position depends on more than those two fields: `move_pointer` scales, or applies the calibration, only when both axes have a known range, and otherwise it clamps the raw position to the screen. A wrong coordinate can therefore come from a range that was not stored, a raw value that was not stored, or wrong arithmetic. The present failure text names the coordinate and its two values, which does not separate these causes.

Take the second step of the calibration test, where raw x 3900 and raw y 200 must give (0, 479). Suppose the y range were lost and stayed at -1, -1. The raw position would then be clamped, and today I would get two failures, 799 where 0 is expected and 200 where 479 is expected. With the new check I get one failure, which says "pointer at (799, 200) instead of (0, 479), raw (3900, 200), x range 200 .. 3900, y range -1 .. -1". The last part points straight at the cause. If the map itself were wrong, the same message would show 200 .. 3900 for both axes.

I put this into a small function, `pointer_at`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending the state to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same long text at every check. A `PrintTo` for `PointerState` would not help by itself, because the checks compare single `int` fields and never print the whole struct. It would also have to sit outside the file's unnamed namespace to be found for that type. Since `EXPECT_TRUE` still reports the line of the call, the failing step in a test with several motions stays identifiable.

No check may get weaker. `pointer_at` succeeds only when both coordinates match, so each pair of `EXPECT_EQ` lines becomes one equally strict check. In the test with one known range, the step with raw x 300 checks only x today. There I also expect y to be 240, which follows because that motion concerns x alone and the y range is still unknown. The remarks beside the first pair in that test explain the values 799 and 240, so they move into a comment above the combined check. The raw checks at the end of the calibration test stay as they are, because they assert the stored values even when the pointer is right.

What the tests pin down is otherwise unchanged: (799, 240) for a clamped raw x of 2048, (123, 45) when the maximum is 0, and the three calibrated steps. `pointer_at` only reads the state it is given, so calling it between motions cannot influence later steps. Nothing outside the tests has to change, since `PointerState` already exposes all the fields that the message prints.

@@ -27,6 +27,18 @@
 // Passes no calibration, so these motions are scaled or clamped; the calibration test calls
 // move_pointer itself.
 void move(PointerState &p, const AxisMotion &motion) { move_pointer(p, motion, kWidth, kHeight); }
+
+// Whether the pointer is at x, y. A failure also gives the raw position and the ranges, which tell
+// a motion that was stored wrongly from one that was placed wrongly.
+testing::AssertionResult pointer_at(const PointerState &p, int x, int y) {
+  if (p.pointer_x == x && p.pointer_y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pointer at (" << p.pointer_x << ", " << p.pointer_y << ") instead of (" << x << ", "
+         << y << "), raw (" << p.raw_x << ", " << p.raw_y << "), x range " << p.x_min << " .. "
+         << p.x_max << ", y range " << p.y_min << " .. " << p.y_max;
+}
 
 TEST(Pointer, StartsWithRawAtCentreAndNoRanges) {
   const PointerState p = start_pointer(kWidth, kHeight);
@@ -91,12 +103,12 @@
 TEST(Pointer, OneRangeKnownLeavesBothUnscaled) {
   PointerState p = start_pointer(kWidth, kHeight);
   move(p, absolute(Axis::x, 2048));
-  EXPECT_EQ(p.pointer_x, 799);  // raw 2048 clamped to the screen
-  EXPECT_EQ(p.pointer_y, 240);  // raw still at the centre
+  // Raw x 2048 is clamped to the screen, and raw y is still at the centre.
+  EXPECT_TRUE(pointer_at(p, 799, 240));
   // A raw value within the screen shows that x is passed on unscaled; with scaling, 300 of 4095
   // would give 58.
   move(p, absolute(Axis::x, 300));
-  EXPECT_EQ(p.pointer_x, 300);
+  EXPECT_TRUE(pointer_at(p, 300, 240));
 }
 
 // The range -5 .. 0 is in proper order, so only the check for a maximum of 0 keeps the scaling
@@ -105,8 +117,7 @@
   PointerState p = start_pointer(kWidth, kHeight);
   move(p, absolute(Axis::x, 123, -5, 0));
   move(p, absolute(Axis::y, 45, -5, 0));
-  EXPECT_EQ(p.pointer_x, 123);
-  EXPECT_EQ(p.pointer_y, 45);
+  EXPECT_TRUE(pointer_at(p, 123, 45));
 }
 
 TEST(Pointer, RelativeMotionMovesFromCentreAndRawIsNeverClamped) {
@@ -162,17 +173,14 @@
   PointerState p = start_pointer(kWidth, kHeight);
   move_pointer(p, absolute(Axis::x, 3900, 200, 3900), kWidth, kHeight, &kSwapped);
   // One range only: the raw position clamped, as without a calibration.
-  EXPECT_EQ(p.pointer_x, 799);
-  EXPECT_EQ(p.pointer_y, 240);
+  EXPECT_TRUE(pointer_at(p, 799, 240));
   // With raw x 3900 and raw y 200, the swapped axes give x = 0 and y = 3700 * 479 / 3700 = 479.
   move_pointer(p, absolute(Axis::y, 200, 200, 3900), kWidth, kHeight, &kSwapped);
-  EXPECT_EQ(p.pointer_x, 0);
-  EXPECT_EQ(p.pointer_y, 479);
+  EXPECT_TRUE(pointer_at(p, 0, 479));
   // Motion on the device's y axis alone now carries the pointer across the screen's width, while
   // its height stays.
   move_pointer(p, absolute(Axis::y, 3900, 200, 3900), kWidth, kHeight, &kSwapped);
-  EXPECT_EQ(p.pointer_x, 799);
-  EXPECT_EQ(p.pointer_y, 479);
+  EXPECT_TRUE(pointer_at(p, 799, 479));
   EXPECT_EQ(p.raw_x, 3900);
   EXPECT_EQ(p.raw_y, 3900);
 }
